When a save finds the program directory locked, nothing in the log says that it waited, for how long, who held the lock, or that it gave up. Record this for diagnosing shared folders, once per wait rather than per retry, and keep uncontended saves quiet.

`try_once` runs the attempt and, while the status is `in_use` and the elapsed time is below `wait_`, turns waiting on and returns. Otherwise it turns waiting off and passes the status to the `finished` handler. The handler learns the final status, but not how long the save waited. If the lock comes free in time, the contention leaves no trace at all, although `StorageError` carries the path and, in `held_by`, the other computer's name.

I want one message when a wait begins and one when it ends. `try_once` is the right place, because `set_waiting` gets only a bool and does not know the status. `waiting()` is still false on the first contended attempt, so checking it before `set_waiting(true)` keeps the retries silent. On the way out I check it before `set_waiting(false)`, for the same reason. A `QLoggingCategory` lets the messages be filtered separately. I use the info level even for giving up, because the handler still receives that error and a lock held by another save is an expected condition.

`held_by` is empty unless another computer holds the folder, so the text falls back to "another save". A wait can also end in a different error, in which case the message gives its `reason`. With a zero wait, a contended save never starts waiting but still gives up, so that message depends on `in_use` alone. I read the elapsed time once, after the attempt, so the comparison and the message use the same value.

Suppose `wait_` is 2000 ms and the lock is free on the attempt at 60 ms. Today nothing is logged; afterwards there is a waiting message and then "lock wait over after 60 ms: saved". If the lock is still held at 2000 ms, the second message says that the save gave up after 2000 ms and names the holder. A test should pin down both sequences, the zero wait, and silence when the first attempt succeeds.

@@ -6,11 +6,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace varnelo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(save_log, "varnelo.save")
+
+// Who holds the lock, as the log tells it.
+QString holder(const StorageError& error) {
+    return error.held_by.isEmpty() ? QStringLiteral("another save")
+                                   : QStringLiteral("a save on ") + error.held_by;
+}
 
 // Saves take milliseconds: trying this often finds the lock free soon after
 // it is given up, at no cost to the window.
@@ -56,10 +65,20 @@
 
 void LockedSave::try_once() {
     StorageStatus status = attempt_();
-    if (status && status->in_use && std::chrono::milliseconds(waited_.elapsed()) < wait_) {
+    const std::chrono::milliseconds waited(waited_.elapsed());
+    if (status && status->in_use && waited < wait_) {
+        if (!waiting()) // once for each wait, not for each retry
+            qCInfo(save_log).noquote() << "waiting to save" << status->path << "- lock held by"
+                                       << holder(*status);
         set_waiting(true);
         return;
     }
+    if (status && status->in_use)
+        qCInfo(save_log).noquote() << "gave up on" << status->path << "after" << waited.count()
+                                   << "ms - lock held by" << holder(*status);
+    else if (waiting())
+        qCInfo(save_log).noquote() << "lock wait over after" << waited.count() << "ms:"
+                                   << (status ? status->reason : QStringLiteral("saved"));
     set_waiting(false);
     // The handler may start the next save (or end the program): hand it
     // over last, with nothing of this one left behind.
